The log tests in the main window's test program leave the edges of the log unchecked. A message just over the length limit has no case, and the count in the cut marker is accepted whatever it says. The "long names" row of the size test claims to overflow the log, although its messages are cut and fit easily. Nothing checks a log that is exactly full, Clear after the size bound is reached, or peer text holding separators, place markers, markup or non-Latin characters. Please cover these cases, so that a mistake at a limit shows up. Keep the existing checks.

The log has three limits, declared in MainWindow: MaxLogLines is 100000, MaxLogChars is 8 * 1024 * 1024, which is 8388608, and MaxLogMessageChars is 768. The header says that the oldest lines go first and that a longer message keeps its start and its end, with the cut marked between. The tests touch all three limits, but mostly from far away, so a mistake right at a limit can pass unnoticed.

longMessageCut is the clearest case. It logs a single message, "File '" followed by 60000 times the letter n and "' not found!", which is 60018 characters. That is a good example of a long peer name, but it says nothing about 769 characters, the shortest message that has to be cut. A threshold that is off by some characters would leave such a message whole, and no check would object, because the size check itself allows 40 characters above the limit.

The marker check in the same test is weak too. It accepts any digits in front of "characters cut". Suppose the window keeps 768 characters of the 60018: the right count is then 59250, but a marker that says 1 passes today just as well. The count is there to tell the reader how much is missing, so the test should compare it with what really is missing.

I do not want to fix how the kept text is divided, because the header does not promise a particular split. I can derive everything from the shown text instead. The part before the marker must be a prefix of the message, the part after it must be a suffix, and the count must equal the message size less the sizes of those two parts. For the example above, 384 characters on either side and a count of 59250 pass, and so would another division with a matching count.

A name made of one repeated letter cannot show whether the right piece was kept, because any run of n looks like any other. For the new rows I therefore want text in which the position can be recognised, "0 1 2 3 " and so on, cut to an exact length. A small helper next to the other shared constants is enough. The existing sentence stays as the first row, since it is the realistic case and explains why the end of the message matters.

The present checks on that sentence must keep their strength when the test becomes data driven. "File '" plus 300 letters is 306 characters, and "n' not found!" is 13. Asking for message.left(306) at the start and message.right(13) at the end is exactly the present demand for that row, and it carries over to the others. I stay with those lengths for the new rows and do not invent longer ones.

The "long names" row of logBoundedBySize_data has a different problem. Its comment says the lines are together larger than the log may grow, and 300 times 60000 is indeed 18 million characters. Each message is cut before it is shown, though. A line is at most 12 characters of time, two separators of 3, the 6 of "Filler" and 808 of message, so 832 in all. Three hundred of them come to at most 249600 characters, far below 8388608, so nothing has to go.

That makes the row useful for something it does not check today. logChars is described as the characters in the log's lines, so it has to count the cut text. If it counted the uncut message, a line would weigh about 60028 and only 139 lines would fit. The test would still pass, because 139 is greater than 1 and the newest line is there. With a column saying that all lines stay, the count is compared with 300 and the mistake shows.

The row no longer stands for overflow by cut messages, so I want another that does. Messages of 2000 characters are cut, and 30000 of them overflow the log even if little more than the guaranteed 306 and 13 characters is kept: the 24 characters in front alone raise each line to over 340, which gives more than 10 million in total. The row with 700 characters stays uncut, since its number in front adds at most six characters and 706 is below 768.

For the rows that do overflow, the present lower check only asks for more than one line. Trimming down to two lines would satisfy it, although the log is meant to keep as much as the bound allows. I keep that check and add that some lines went and that the room left under MaxLogChars is smaller than two lines. One line would be the exact figure when the lines are equally long; two leaves slack for the small differences in the digits without weakening the point.

oldestLinesGo goes straight to three lines too many, so it cannot tell whether the log was ever allowed to hold MaxLogLines lines before trimming began. Stopping once at exactly MaxLogLines answers that: the count must be 100000 and the first line must still be number 0. Then three more lines go in and the present checks run as before. This costs no extra log calls, because the loop is only divided in two.

Clear belongs here because of the character count. If the list were emptied but logChars kept its old value, the log would look right at first and then drop nearly every new line. So the new test goes past the bound with 12000 lines of 724 characters, 8688000 in total, presses btClear and logs 1000 more. These come to 724000 characters, so all 1000 have to stay. With a stale count, hardly any would. Pressing Clear on an empty log first is a cheap extra case at the same spot.

The rows of lineFormat_data cover tabs, the field separators and spaces, but not the log's own " : " inside a message, nor "%1", which means something to QString::arg, nor markup or characters outside Latin. File names come from peers and can hold any of these. The test already escapes origin and message for its pattern, so rows are all that is needed. I put the place markers in the message only, since that is where a file name ends up. An empty origin is one more row of the same kind.

I considered newlines and control characters in a message, but nothing I know of the program says how the window treats them, so a row would be a guess. What has to be confirmed when the program runs is mainly the cut count and the reset on Clear, since I infer both from the marker's wording and the description of logChars. The size rows add 30000 log calls, which probably lengthens the run slightly. That seems a fair price for pinning down the limits where they apply.

@@ -37,6 +37,16 @@
 // "hh:mm:ss.zzz : origin : message", the time in 24-hour form.
 const QString TimePattern = "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}";
 
+// Text of exactly that many characters in which every place can be told from the others:
+// "0 1 2 3 ...". A piece taken from the wrong place does not compare equal.
+QString countingText(int chars)
+{
+    QString text;
+    for (int i = 0; text.size() < chars; ++i)
+        text += QString::number(i) + " ";
+    return text.left(chars);
+}
+
 } // namespace
 
 class tst_MainWindow : public QObject
@@ -55,9 +65,11 @@
     void linesAccumulate();
     void scrollsToBottom();
     void oldestLinesGo();
+    void longMessageCut_data();
     void longMessageCut();
     void logBoundedBySize_data();
     void logBoundedBySize();
+    void clearForgetsTheSize();
     void progressNeverFiltered_data();
     void progressNeverFiltered();
     void clearLogEmptiesOnlyTheLog();
@@ -189,6 +201,15 @@
     QTest::newRow("separators kept") << "TDown" << "10.0.0.2/;/a.txt/:/10";
     QTest::newRow("empty message") << "MainWindow" << "";
     QTest::newRow("spaces around") << " odd origin " << "  two spaces  ";
+    QTest::newRow("empty origin") << "" << "Bind IPv4 ok";
+    // A file name from a peer can hold the log's own separator, or characters that mean something
+    // to QString::arg or in rich text. The line must show them as they are.
+    QTest::newRow("log separator inside") << "Node" << "File 'a : b.txt' not found!";
+    QTest::newRow("place markers") << "Node" << "File '100%1 %2 %L3 %%.txt' not found!";
+    QTest::newRow("markup") << "Node" << "File '<b>a</b>&amp;.txt' not found!";
+    // A letter with an umlaut, a Chinese character and one that takes two UTF-16 units.
+    QTest::newRow("outside ASCII") << "Node"
+                                   << QString::fromUtf8("File '\xC3\xBC \xE6\xBC\xA2 \xF0\x9F\x98\x80.txt' not found!");
     // Exactly at the limit, so nothing may be cut yet; longMessageCut covers a message beyond it.
     QTest::newRow("longest kept whole") << "Node" << QString(MainWindow::MaxLogMessageChars, 'k');
 }
@@ -283,7 +304,12 @@
     // With three lines too many, numbers 0, 1 and 2 are dropped: the first line left is number 3
     // and the last is MaxLogLines + 2.
     const int extra = 3;
-    for (int i = 0; i < MainWindow::MaxLogLines + extra; ++i)
+    for (int i = 0; i < MainWindow::MaxLogLines; ++i)
+        w->log("Filler", QString::number(i), INFO, NONE);
+    // Exactly full, the log has dropped nothing yet.
+    QCOMPARE(logList()->count(), MainWindow::MaxLogLines);
+    QVERIFY(logList()->item(0)->text().endsWith(" : Filler : 0"));
+    for (int i = MainWindow::MaxLogLines; i < MainWindow::MaxLogLines + extra; ++i)
         w->log("Filler", QString::number(i), INFO, NONE);
     QCOMPARE(logList()->count(), MainWindow::MaxLogLines);
     QVERIFY(logList()->item(0)->text().endsWith(" : Filler : " + QString::number(extra)));
@@ -291,41 +317,69 @@
         " : Filler : " + QString::number(MainWindow::MaxLogLines + extra - 1)));
 }
 
-void tst_MainWindow::longMessageCut()
-{
+void tst_MainWindow::longMessageCut_data()
+{
+    QTest::addColumn<QString>("message");
+
     // A peer's name may be 64 KiB long: the line quotes its start and keeps the text around it.
-    const QString name(60000, 'n');
     // The name sits in the middle of the sentence, so cutting the end of the message would lose
     // the words that say what went wrong.
-    w->log("host", "File '" + name + "' not found!", ERROR, NODE);
+    QTest::newRow("long name in a sentence") << QString("File '" + QString(60000, 'n') + "' not found!");
+    // The shortest message that is cut; lineFormat has the longest one kept whole.
+    QTest::newRow("one character too long") << countingText(MainWindow::MaxLogMessageChars + 1);
+    QTest::newRow("twice the limit") << countingText(2 * MainWindow::MaxLogMessageChars);
+    QTest::newRow("64 KiB") << countingText(64 * 1024);
+}
+
+void tst_MainWindow::longMessageCut()
+{
+    QFETCH(QString, message);
+
+    w->log("host", message, ERROR, NODE);
+    QCOMPARE(logList()->count(), 1);
     const QString line = logList()->item(0)->text();
     // Splits at " : " and keeps everything from the third field on, after the time and the origin.
     // The colons inside the time have no spaces around them and do not split.
-    const QString message = line.section(" : ", 2);
+    const QString shown = line.section(" : ", 2);
     // The 40 characters on top are room for the marker that replaces the cut part: with a
     // five-digit count, "...[12345 characters cut]..." is 28 long.
-    QVERIFY2(message.size() <= MainWindow::MaxLogMessageChars + 40, qPrintable(QString::number(message.size())));
-    QVERIFY2(message.startsWith("File '" + QString(300, 'n')), qPrintable(message));
-    QVERIFY2(message.endsWith("n' not found!"), qPrintable(message));
-    QVERIFY2(message.contains(QRegularExpression("\\.\\.\\.\\[[0-9]+ characters cut\\]\\.\\.\\.")), qPrintable(message));
+    QVERIFY2(shown.size() <= MainWindow::MaxLogMessageChars + 40, qPrintable(QString::number(shown.size())));
+    // In the sentence these are "File '" with 300 letters of the name, and "n' not found!".
+    QVERIFY2(shown.startsWith(message.left(306)), qPrintable(shown));
+    QVERIFY2(shown.endsWith(message.right(13)), qPrintable(shown));
+
+    const QRegularExpression marker("\\.\\.\\.\\[([0-9]+) characters cut\\]\\.\\.\\.");
+    const QRegularExpressionMatch match = marker.match(shown);
+    QVERIFY2(match.hasMatch(), qPrintable(shown));
+    // Around the marker stands nothing but the message's own start and end, and the marker counts
+    // exactly the characters that are missing between them.
+    const QString head = shown.left(match.capturedStart());
+    const QString tail = shown.mid(match.capturedEnd());
+    QVERIFY2(message.startsWith(head), qPrintable(shown));
+    QVERIFY2(message.endsWith(tail), qPrintable(shown));
+    QCOMPARE(match.captured(1).toInt(), int(message.size() - head.size() - tail.size()));
 }
 
 void tst_MainWindow::logBoundedBySize_data()
 {
     QTest::addColumn<int>("messageChars");
     QTest::addColumn<int>("lines");
-
-    // Far fewer lines than the log keeps, but together larger than it may grow.
-    QTest::newRow("long names") << 60000 << 300;
-    // About 14 million characters in many lines of moderate length, against 18 million in a few
-    // huge ones above, so the bound has to hold for both shapes.
-    QTest::newRow("lines of several hundred characters") << 700 << 20000;
+    QTest::addColumn<bool>("allStay");
+
+    // 18 million characters as logged, but every message is cut, and the lines as shown are far
+    // below the bound. The bound is on what the list holds, so none of them may go.
+    QTest::newRow("long names") << 60000 << 300 << true;
+    // About 14 million characters in many lines of moderate length, none of them cut.
+    QTest::newRow("lines of several hundred characters") << 700 << 20000 << false;
+    // Enough cut messages to pass the bound with what is left of them.
+    QTest::newRow("many cut messages") << 2000 << 30000 << false;
 }
 
 void tst_MainWindow::logBoundedBySize()
 {
     QFETCH(int, messageChars);
     QFETCH(int, lines);
+    QFETCH(bool, allStay);
 
     // The number goes in front of the filler, so it is still there to identify the line if the
     // message is cut further on.
@@ -342,6 +396,43 @@
     // Trimming must stop once the log fits; throwing away everything but the newest line would
     // also meet the limit.
     QVERIFY(logList()->count() > 1);
+    if (allStay) {
+        QCOMPARE(logList()->count(), lines);
+    } else {
+        QVERIFY(logList()->count() < lines);
+        // No more went than had to. The lines differ by a few digits in length, so the room left
+        // is compared with two lines and not with one.
+        const qint64 room = MainWindow::MaxLogChars - chars;
+        QVERIFY2(room < 2 * logList()->item(0)->text().size(),
+                 qPrintable(QString("room for %1 more characters").arg(room)));
+    }
+}
+
+// The window counts the characters in the log. Clear must set that count back with the list:
+// otherwise the log would stay "full" and drop nearly every line that follows.
+void tst_MainWindow::clearForgetsTheSize()
+{
+    auto* clear = child<QPushButton>("btClear");
+    // With nothing to clear, the log just stays empty.
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(logList()->count(), 0);
+
+    // Each line is 724 characters long with its time and origin, so 12000 of them are more than
+    // the log may hold.
+    const QString message(700, 'x');
+    const int tooMany = 12000;
+    for (int i = 0; i < tooMany; ++i)
+        w->log("Filler", message, INFO, NONE);
+    QVERIFY2(logList()->count() < tooMany, "the log did not reach its bound");
+
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(logList()->count(), 0);
+
+    // Less than a tenth of the bound, so every line stays.
+    const int few = 1000;
+    for (int i = 0; i < few; ++i)
+        w->log("Filler", message, INFO, NONE);
+    QCOMPARE(logList()->count(), few);
 }
 
 void tst_MainWindow::progressNeverFiltered_data()
